start_bench accepts input that it cannot measure and still prints a comparison. A RUNS value that is no positive number leaves nothing to compare. A mistyped folder, a catalogue that shows no games or a full data home without machine facts gives figures for something other than what the output claims. A start whose window or filters time out is reported, yet its time is counted. Unusable arguments, including a RUNS such as "5x", should be refused before any start. A start that does not measure what it should, or a missing temporary folder, should end the program with a failure status, an explanation and no ratio.

The benchmark exists to give one trustworthy number, the ratio between two kinds of start. At present it checks how many arguments there are, but not whether they can be used. RUNS goes through std::atoi, the three folder arguments are taken as they come, and start() returns a Sample that says nothing about whether the start worked. The main loop pushes each sample into the vectors regardless.

RUNS is the clearest case. With "abc", std::atoi gives 0, so the loop body does not run and the four vectors stay empty. bench::median returns 0 for an empty vector, so the final ratio is probably 0 divided by 0, printed as a NaN beside the limit. A negative RUNS ends the same way. With "5x", std::atoi gives 5 and the typing error goes unnoticed.

Folder arguments fail more quietly. The data home is only put into XDG_DATA_HOME, and CATEGORY_DIR only goes into a setting. The application opens whatever catalogue it finds, and a damaged catalogue file is reported through the platform's error alert and leaves the table empty. Here the platform is a FakePlatform, which records that error instead of showing it, so a start over an empty table looks fast and healthy. The row count is stored in the sample, but no decision depends on it.

Timeouts are the third case. When qWaitForWindowExposed or qWaitFor gives up, a line goes to stderr, and then the elapsed time is stored as if it were a measurement. Both functions wait five seconds by default, so a window that is not exposed adds about 5000 ms to plainShown or fullShown. A median over five runs hides one such value, but three of them become the result.

For RUNS I use QByteArray::toInt, which returns 0 for text that is not entirely a number, so a single test for a value below 1 covers "abc", "5x", "0" and "-3". All of these now give a message and status 2, the status already used for too few arguments. A RUNS of "7" still means 7, and leaving it out still means 5. I could clamp bad values to 1 or fall back to 5, but then the program would run a benchmark that the user did not ask for. The folders are checked with QFileInfo::isDir, which follows symbolic links, and the loop goes through all three before returning, so two mistyped paths are named in one go.

The folder check cannot tell whether a data home holds a usable catalogue. I do not want to rebuild the catalogue's path in the benchmark, because that would duplicate knowledge that belongs to the application. It is better to ask the application after the start. No rows in the table means that there was nothing to show. For the full kind, an empty machineFacts() means that the facts were not there, although the output speaks of a start with facts. That second test also catches swapped PLAIN_DATA_HOME and FULL_DATA_HOME arguments when the plain home has no facts, a mistake that would otherwise turn the ratio upside down.

Sample gets a complete member that is false until start() has seen the window exposed, the filters loaded, the facts present where they are expected and at least one row. I considered returning from start() at the first failure, but carrying on to the end keeps the existing sequence of waits and teardown, and it reports every problem of that start. If the filters time out in the full kind, the message about missing facts may appear as well, which is acceptable because the first message explains it. The two existing messages keep their wording, and the new checks read the application after both times are taken, so they add nothing to shown or ready.

The two warm-up starts are the natural place to find bad input, since they use the same homes as the measured ones. If either is incomplete, the program returns 1 before any round begins. A later round can still fail, for example when the window is not exposed in time, so the loop tests both samples too and names the round. Dropping only the bad sample would leave the two kinds with different numbers of runs and would hide an unstable machine, so I end the whole comparison instead.

The settings files live in a QTemporaryDir, and filePath() has no useful answer when that folder could not be created. I check isValid() right after construction and return 1 with Qt's own error string. The comment at the top should state the accepted RUNS and the exit statuses, because a script that calls the benchmark will now see 1 where it used to get a meaningless ratio.

A check of this should pin down that "abc", "0" and "5x" give status 2 without opening a window, and that a missing folder does the same and is named. An existing but empty data home should give status 1 with the message about no games and nothing on stdout from the benchmark. Two good homes with RUNS set to 1 should still print both medians and their ratio. One thing remains to be checked: a full home whose games are all excluded by the restored filter also counts as showing none, so the data used for this benchmark needs at least one working or imperfect parent set.

@@ -5,6 +5,11 @@
 // run to restore). Target: at most 1.2 to the window shown. Also the time
 // until the filters' files are read and the last run's filter shows.
 // usage: start_bench PLAIN_DATA_HOME FULL_DATA_HOME CATEGORY_DIR [RUNS]
+// RUNS is a whole number from 1 up (5 when left out).
+// Exit status: 0 after a comparison; 1 when a start did not measure what it
+// should (no window, filters not read, no games shown, no machine facts in
+// FULL_DATA_HOME) or there is no temporary folder; 2 for arguments that
+// cannot be used.
 
 #include "../bench_timing.h"
 #include "app/application.h"
@@ -17,6 +22,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +35,7 @@
     double shown = 0;  // ms to the window exposed
     double ready = 0;  // ms to the filters read and applied
     int rows = 0;
+    bool complete = false;  // the start measured what it should
 };
 }  // namespace
 
@@ -40,12 +47,28 @@
     }
     const QByteArray plainHome = argv[1], fullHome = argv[2];
     const QString categories = QString::fromLocal8Bit(argv[3]);
-    const int runs = argc > 4 ? std::atoi(argv[4]) : 5;
+    const int runs = argc > 4 ? QByteArray(argv[4]).toInt() : 5;  // 0 for what is no number
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS is a whole number from 1 up, not \"%s\"\n", argv[4]);
+        return 2;
+    }
+    bool foldersFound = true;
+    for (int i = 1; i <= 3; ++i) {
+        if (QFileInfo(QString::fromLocal8Bit(argv[i])).isDir()) continue;
+        std::fprintf(stderr, "not a folder: \"%s\"\n", argv[i]);
+        foldersFound = false;
+    }
+    if (!foldersFound) return 2;
     FakePlatform platform;
     setPlatform(&platform);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the settings: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     auto start = [&](bool full) {
-        qputenv("XDG_DATA_HOME", full ? fullHome : plainHome);
+        const QByteArray& home = full ? fullHome : plainHome;
+        qputenv("XDG_DATA_HOME", home);
         SettingsStore settings(dir.filePath(full ? "full.conf" : "plain.conf"), platform);
         installInitialValues(settings, screenInitialFonts());
         settings.setString(Key::categoryFolder, full ? categories : dir.filePath("none"));
@@ -61,22 +84,33 @@
             QMainWindow* w = application.mainWindow().window();
             w->resize(1200, 800);
             w->show();
-            if (!QTest::qWaitForWindowExposed(w)) std::fprintf(stderr, "the window was not shown\n");
+            const bool shown = QTest::qWaitForWindowExposed(w);
+            if (!shown) std::fprintf(stderr, "the window was not shown\n");
             sample.shown = double(clock.nsecsElapsed()) / 1e6;
-            if (!QTest::qWaitFor([&] { return application.filtersLoaded(); }))
-                std::fprintf(stderr, "the filters were not loaded\n");
+            const bool loaded = QTest::qWaitFor([&] { return application.filtersLoaded(); });
+            if (!loaded) std::fprintf(stderr, "the filters were not loaded\n");
             QCoreApplication::processEvents();
             sample.ready = double(clock.nsecsElapsed()) / 1e6;
             sample.rows = application.catalogue().arrangedCount();
+            // A missing or damaged catalogue leaves the table empty.
+            if (sample.rows == 0) std::fprintf(stderr, "no games are shown from %s\n", home.constData());
+            const bool facts = !full || !application.machineFacts().isEmpty();
+            if (!facts) std::fprintf(stderr, "no machine facts were read from %s\n", home.constData());
+            sample.complete = shown && loaded && facts && sample.rows > 0;
         }
         return sample;
     };
-    start(false);  // warm the page cache and the fonts
-    start(true);
+    // Warm the page cache and the fonts; data that cannot be measured ends
+    // the run here.
+    if (!start(false).complete || !start(true).complete) return 1;
     std::vector<double> plainShown, fullShown, plainReady, fullReady;
     int plainRows = 0, fullRows = 0;
     for (int i = 0; i < runs; ++i) {
         const Sample p = start(false), f = start(true);
+        if (!p.complete || !f.complete) {
+            std::fprintf(stderr, "round %d of %d failed; nothing is compared\n", i + 1, runs);
+            return 1;
+        }
         plainShown.push_back(p.shown);
         fullShown.push_back(f.shown);
         plainReady.push_back(p.ready);
